The helicopter ride breaks when the player kills a batch early. If the batch falls during the take-off delay or while the helicopter is still flying, the next leg replaces the current one, so a firing position is cut short or skipped. If the first batch falls while the player is still walking to the helicopter, it leaves without him. Legs should be flown one at a time and in order. The next batch should come on only after the current flight arrives, and lift-off should wait for a player who is still on his way. An inactive or pathless helicopter must still not block later batches.

Update compares the kill count with the threshold for index and starts a new Fly routine the moment they match. Fly raises index, switches the next batch on, writes the leg's path into Heli->pathContainer, waits kTakeOffDelay and calls StartMove. Nothing in that sequence checks whether an earlier Fly is still in its delay or whether the helicopter is still in the air. The kill count is the only trigger, and the player controls how fast it grows.

Take EnemyKilled as {3, 4, 7} with two legs. The third kill starts leg 0, which switches on Enemies[3] and sets paths[0]. If the player shoots that one soldier a second later, index is 1, Threshold(1) is 4, and a second Fly starts. It overwrites pathContainer with paths[1] while the first routine is still waiting. At two seconds the first routine calls StartMove on paths[1], and at three seconds the second routine starts the same path over. paths[0] is never flown.

If the same kill comes after lift-off, the path changes under a moving helicopter, which probably makes it jump to the new path at once. Two seconds later StartMove begins that path from its start in any case. The soldiers of the following batch are also switched on while the player is still on his way to the position before theirs.

The walk has a similar gap. Suppose it takes ten seconds and the third kill falls at four. The helicopter lifts off at about six seconds with nobody aboard. When the walk ends, OnPathCompleted parents the player to the helicopter with his world pose kept, so he rides along at whatever distance has opened up between them.

I want a single routine that flies all the legs, with Update reduced to recording that a batch is finished. Update keeps its equality test and raises index, which clears one leg. Fly starts once in Start, counts its own local leg from 0, and waits until index has passed that leg and the helicopter is free. Because only one routine ever touches pathContainer and the take-off delay, two legs cannot overlap, even when the second one is cleared during the delay.

The smaller alternative is to keep one Fly per leg and refuse to start it in Update while the helicopter is moving. That misses the take-off delay, when the mover is still idle although a leg is already committed. It would also leave the threshold pending, and an equality test that is postponed can be missed if the count moves on. Raising index at the moment of the match avoids both problems, and it needs no new member in the class.

The two waits sit in different places on purpose. The wait for the helicopter comes before the batch is switched on, because the arrival in OnHeliPathCompleted raises the rifle's shot event to alert the batch at that position, and a later batch should not be active yet. The wait for the player comes after the delay, just before lift-off. The next batch therefore still comes on promptly during the walk, and the walk, which begins after a tenth of a second, has normally started by the time it is checked.

What counts as busy needs care, because a wait that never ends would stall the mission. PathMover completes only once-through movements, and a disabled mover stands still. The check therefore requires a mover that is active and enabled, moving, set to PathLoop::Once and holding a path with waypoints. An inactive helicopter, a looping one or a leg without a path does not hold anything back, so later batches still come on as they do today. A paused mover does hold the ride until it resumes, which is what a pause should mean.

With the first example under the new code, the fourth kill raises index to 2 and does nothing else. At two seconds the helicopter flies paths[0]. After it arrives, Enemies[4] to Enemies[6] are switched on, paths[1] is set, and two seconds later the second flight begins. In the walking example, Enemies[3] comes on at four seconds and the delay ends at six. Lift-off then waits until the walk ends at about ten, when OnPathCompleted has already parented the player.

When nothing is in the way, the order is unchanged: batch, path, two seconds, lift-off. WaitUntil does not suspend if its predicate is already true, so a player who is aboard costs no extra frame. The message about a leg without a path keeps its text, although it now appears after any hold. One thing remains to be checked: if deactivating this component's object stops its routines, the single Fly would not come back by itself, so the object probably has to stay active for the whole mission.

A test should clear leg 1 during leg 0's delay, and again in mid-flight, and expect paths[0] to stay on the mover and the third batch to stay off until arrival. Another should finish the first batch during the walk and expect no lift-off before the player is parented. A third should use an inactive helicopter and expect both batches to come on.

@@ -1,4 +1,6 @@
-// The walk to the helicopter and its flights between firing positions.
+// The walk to the helicopter and its flights between firing positions. The flights follow one
+// another: a batch killed early clears the next leg, which then waits for the flight before it
+// to arrive and, before lifting off, for a player still on his way to the helicopter.
 #include "enemies/HeliMovement.h"
 
 #include "platform/core/Transform.h"
@@ -14,7 +16,15 @@
 
 namespace {
 constexpr float kBoardingDelay = 0.1f;  // seconds of game time before the walk starts
-constexpr float kTakeOffDelay = 2.f;    // seconds of game time between a batch coming on and the flight
+constexpr float kTakeOffDelay = 2.f;    // least seconds of game time between a batch coming on and the flight
+
+// Whether a mover is on its way to an end it can reach. One that is switched off, loops or has
+// no waypoints to follow never completes its path, so the ride must not wait for it.
+bool Underway(const Ref<PathMover>& mover) {
+    if (!mover || !mover->isActiveAndEnabled() || !mover->isMoving()) return false;
+    if (mover->loopType != PathLoop::Once) return false;
+    return mover->pathContainer && mover->pathContainer->waypointCount() > 0;
+}
 }  // namespace
 
 void HeliMovement::Reflect(Reflector<HeliMovement>& r) {
@@ -31,6 +41,7 @@
 void HeliMovement::Start() {
     index = 0;
     StartRoutine(Walk());
+    StartRoutine(Fly());
     if (Player) {
         Player->pathCompleted.RemoveAllListeners();
         Player->pathCompleted.AddListener(this, &HeliMovement::OnPathCompleted);
@@ -59,18 +70,26 @@
 
 void HeliMovement::Update() {
     if (index < 0 || index >= static_cast<int>(paths.size())) return;
-    if (KillsSoFar() == Threshold(index)) StartRoutine(Fly());
+    // Raising the index at once makes this check fire once per batch. It only clears the leg:
+    // Fly sets off on it when the helicopter is free.
+    if (KillsSoFar() == Threshold(index)) ++index;
 }
 
-// Raising the index at once makes the threshold check in Update fire once per batch.
+// One routine flies the whole ride, leg by leg, so that no two legs share the helicopter, its
+// path or the take-off delay, however fast the batches are killed.
 Routine HeliMovement::Fly() {
-    const int leg = index++;
-    if (leg >= static_cast<int>(paths.size())) co_return;
-    SwitchOnBatch(Enemies, Threshold(index));
-    if (Heli) Heli->pathContainer = paths[static_cast<std::size_t>(leg)];
-    co_await WaitForSeconds{kTakeOffDelay};
-    if (Heli) {
-        // Without its path the helicopter cannot leave and the ride ends here: say so.
+    for (int leg = 0; leg < static_cast<int>(paths.size()); ++leg) {
+        // Cleared by Update, and the flight before it has arrived. Until then the next batch
+        // stays off and the helicopter keeps the path it is flying.
+        co_await WaitUntil{[this, leg] { return index > leg && !Underway(Heli); }};
+        SwitchOnBatch(Enemies, Threshold(leg + 1));
+        if (Heli) Heli->pathContainer = paths[static_cast<std::size_t>(leg)];
+        co_await WaitForSeconds{kTakeOffDelay};
+
+        // The first batch can be killed during the walk: do not leave the player behind.
+        co_await WaitUntil{[this] { return !Underway(Player); }};
+        if (!Heli) continue;
+        // Without its path the helicopter cannot leave on this leg: say so.
         if (!Heli->pathContainer)
             Log::Line("HeliMovement on \"", gameObject()->name(), "\": flight leg ", leg,
                       " has no path; the helicopter stays where it is");
@@ -88,6 +107,7 @@
 void HeliMovement::OnPathCompleted() {
     if (Gun) Gun->ShowWalk(false);
     if (!Player) return;
+    // The walk is over, so Fly may lift off from its next step on.
     Player->set_enabled(false);
     // Aboard, the player rides along; a helicopter not there leaves him where he stands.
     if (Heli && Heli->gameObject()->activeInHierarchy()) Player->transform()->SetParent(Heli->transform(), true);
@@ -95,7 +115,8 @@
 
 void HeliMovement::OnHeliPathCompleted() {
     if (Heli) Heli->set_enabled(false);
-    // The arrival alerts the new batch's soldiers as a shot would.
+    // The arrival alerts the new batch's soldiers as a shot would. If the leg after this one is
+    // already cleared, Fly switches its batch on later, so this does not alert it.
     if (class Gun* rifle = Gun ? Gun->RifleInHand() : nullptr) rifle->OnBulletFired.Invoke();
 }
 
